isServerPictureUrl compares a picture's address with the connection's web root and download base character by character. An address that writes the http or https scheme or the host in different letter case, or that spells out port 80 for http or 443 for https where the base leaves it out (or the reverse), is therefore refused, although it names the same server. The model's picture is then never fetched, and nothing says why. Such spellings should be accepted as the server's own. Paths and user info must stay case-sensitive, and any other port must still count as a different server.

isServerPictureUrl decides with plain string prefixes. It first requires the address to start with "http://" or "https://" exactly as written, and then asks whether the address starts with the web root or the download base, each ending in '/'. startsWith is a byte comparison, so two spellings of one server count as two servers. The scheme and the host of a URL are case-insensitive, and a port equal to the scheme's default means the same as no port, but none of that reaches the comparison.

The consequence is quiet. fetchAsync does nothing for an address that this check refuses, and its callback is not called on failure, so the navigation bar simply gets no picture from the network. The address comes from the server's effect-module list, while the web root and download base come from the connection's settings. Nothing guarantees that both write the host the same way.

Take the web root "http://Host/" and the address "http://host/images/a.jpg". At present the prefix test fails at the 'H', so this base does not match. With the web root "http://host/" and the address "http://host:80/images/a.jpg", the test compares ':' with '/' and fails as well. An address starting with "HTTP://" does not even get that far, because the scheme check returns false first. Once both sides are brought to one form, the first pair compares "http://host/images/a.jpg" with "http://host/", and so does the second, so both are accepted.

I want to normalise rather than make startsWith ignore case. A case-insensitive startsWith would also treat "/Images/" and "/images/" as equal in the path, and a server may well keep those apart. It would do nothing for the default port either. So a helper, withPlainOrigin, rewrites only the front of an address: it lowers the scheme and the host and drops the port that the scheme implies. User info before an '@' and everything from the first '/', '?' or '#' after the scheme keep their case. startsWith itself can stay as it is.

isAllowedDownloadUrl in ServerNames.h looks like a ready-made substitute, but it answers a different question: it accepts any https address, whereas a picture must lie below one of the two bases. Swapping it in would change which servers are accepted, which is not the aim here. Keeping the comparison in this function and correcting only what it compares is the narrower step.

The port needs some care. The helper looks for the first ':' in the host part, after a closing ']' if there is one, because an IPv6 address has colons of its own. It erases the port only when everything from that colon on is exactly ":80" for http or ":443" for https. So "http://host:8080/" keeps its port and still does not match "http://host/", and a malformed "host:8080:80" is not shortened into something that matches. Port 443 under http, or 80 under https, also stays, since there it is not the default.

The order of steps matters for the bases. The final '/' has to be appended before comparing, so that the prefix still ends at a complete host or path component. An unset base contains no "://", so the helper returns it unchanged and empty, and startsWith goes on refusing an empty prefix. An address that matched a base before still matches, because equal beginnings normalise to equal beginnings. I lower ASCII letters by hand, so the result does not depend on the process's locale. The address is normalised once, ahead of the loop, and only for the comparison.

A test should set a web root and check that an upper-case scheme, a differently cased host and an explicit default port are all accepted, in both directions between address and base. It should also pin down the refusals: another port, a path below the base that differs only in case, and a scheme that is neither http nor https. The fetch itself is probably indifferent to the spelling, as HTTP clients usually are, but one fetch through the test server with an upper-case scheme would confirm it.

@@ -7,6 +7,8 @@
 #include "online/ServerConnection.h"
 #include "online/ServerNames.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,11 +21,48 @@
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// ASCII letters only, so the result does not depend on the process's locale.
+std::string toLowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The address with its scheme and host in lower case and without the port that the scheme
+// implies, because spellings that differ only there name the same server. User info and
+// everything after the host and port keep their case: a server may tell those apart.
+std::string withPlainOrigin(const std::string& url)
+{
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const auto authority = schemeEnd + 3;
+    const auto hostEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    const auto at = url.rfind('@', hostEnd);
+    const auto hostStart = at == std::string::npos || at < authority ? authority : at + 1;
+
+    const std::string scheme = toLowerAscii(url.substr(0, schemeEnd));
+    std::string host = toLowerAscii(url.substr(hostStart, hostEnd - hostStart));
+    // An IPv6 address has colons of its own, so the port is looked for after its ']'.
+    const auto bracket = host.rfind(']');
+    const auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos)
+    {
+        const std::string portText = host.substr(port);
+        if ((scheme == "http" && portText == ":80") || (scheme == "https" && portText == ":443"))
+            host.erase(port);
+    }
+    return scheme + "://" + url.substr(authority, hostStart - authority) + host + url.substr(hostEnd);
+}
 } // namespace
 
 bool ModelPictureLoader::isServerPictureUrl(const std::string& url)
 {
-    if (!startsWith(url, "http://") && !startsWith(url, "https://"))
+    const std::string address = withPlainOrigin(url);
+    if (!startsWith(address, "http://") && !startsWith(address, "https://"))
         return false;
     auto& connection = ServerConnection::getInstance();
     for (const auto& base : {connection.getWebRoot(), connection.getDownloadBase()})
@@ -34,7 +73,7 @@
             prefix += '/';
         // An unset base is still empty here and startsWith refuses an empty prefix, so it lets no
         // address through.
-        if (startsWith(url, prefix))
+        if (startsWith(address, withPlainOrigin(prefix)))
             return true;
     }
     return false;
